A trend request can give the smoothing weight lambda itself instead of a period. The acceptance check then ignores the period whatever it holds, but warningsOf still judges precision from that unused period. Such a request can therefore draw a warning about a weight it never uses, or miss the warning its real lambda deserves, unless the caller knows to ask warningsOfWeight instead. warningsOf should answer a request that gives lambda with the warnings of that lambda. Requests smoothed by a period, and calls to warningsOfWeight, must keep the warnings and wording they have today.

refusalOf and warningsOf take the same TrendRequest but disagree on what smooths it. refusalOf picks refusalOfWeight when request.lambda is set and refusalOfPeriod otherwise, and its comment says that with a lambda given the period is not looked at, whatever it holds. warningsOf starts with smoothingWeight(request.period) and never looks at request.lambda. A request can thus be accepted on the strength of its lambda and then be judged by a period that nobody has checked.

The file comment admits this, since it says that warningsOf reads the period alone and that a given lambda needs warningsOfWeight. That leaves every caller to remember the rule and to choose the function. The command's conditioning code does pass *request.lambda to warningsOfWeight, and the Python argument code calls warningsOfWeight as well, so the existing hosts seem to take care of it themselves. A new caller that holds a complete request and passes it to warningsOf gets an answer about the wrong quantity, with no sign that anything is off.

Take a request with lambda 1e16 and period 0. prepareHPFDLL documents a NaN weight for period 0, so the present comparison with weightBeyondPrecision is false, and 0 is not past the longest measured period either. The code then asks trendDigitsAtPeriod for a period below the 2 where its documented range begins, and what comes back is probably the digits of the shortest measured period, hence no warning. Yet 1e16 is above 2^53, which is about 9e15, so this request deserves the most severe warning. Under the new lines warningsAt receives 1e16 itself, the first comparison holds, and the beyondPrecision warning is returned.

The opposite mistake is just as easy to construct. With lambda 1600 and a leftover period of 70000, the present code computes a weight of about 1.5e16 from the period and warns that the trend is beyond double precision, although the request smooths with 1600. Under the new lines the period is never read. The weight 1600 is far below 2^53, and it corresponds to a period of about 40, so it probably lies well inside the measurements and draws no warning. That last step depends on the measured table, so I have to check it before a test relies on it.

There is also the cast in smoothingWeight. It narrows the period to 32 bits, and its comment demands a period that has passed refusalOfPeriod or comes from the measured table. A request with a lambda breaks that demand today, because refusalOf does not check its period at all. Once warningsOf tests request.lambda first, an unchecked period no longer reaches the cast from there. I extend the comment above smoothingWeight to say so, because the precondition is easy to overlook when a request has already been accepted as a whole.

The shortest remedy would be a single line in warningsOf that hands a given lambda to warningsOfWeight. It would give the right result, but it would leave the same sequence of three tests written out twice, in two functions that now have to agree for one kind of request. I prefer to put the sequence in one internal function, warningsAt, which takes the weight and an optional period. The period is empty when the request gave lambda. Both public functions then only decide what they pass to it, and the order of the tests is stated once.

I do not want to reduce everything to the weight, even though every period has one. The two routes differ on purpose. A period is compared with longestMeasuredPeriod() as an integer, and its digits come from trendDigitsAtPeriod, whereas a weight is compared with smoothingWeight(longest), and its digits come from trendDigitsAtWeight. Sending periods through the weight route would interpolate in the logarithm of lambda instead of the period, which could move a result across digitsWorthWarning, and it would lose the wording from whereMeasured. So warningsAt chooses by whether the period is present at exactly those two points.

The wording stays as it is. The message about few digits begins the same way for both routes and differs only inside the parentheses, so fewDigits builds the common part once and picks the explanation. With a period it joins whereMeasured(*period) to the remark about longer periods, and without one it gives the sentence about interpolation by lambda. pastLongest already takes a flag that says whether the request gave lambda, and !period supplies exactly that value, so it needs no change.

The order matters for whereMeasured. It can name neighbouring measurements only for a period within the table, which is why the present comment notes that longer periods have already returned. warningsAt keeps that property, because the test against the longest period comes before the digits are looked up and before fewDigits is called. I keep the note next to that lookup, and I also keep the one saying that precision runs out at a period of about 61,200.

The warnings for a given lambda still go through aboutPeriod, as those of warningsOfWeight do now. The Argument enum has a lambda entry, and it would be tempting to use it for warningsOf alone. But then the two functions would describe the same weight differently, and the header describes the warnings of warningsOf as all about the period. Changing what hosts echo is a separate question, so I leave the argument alone.

Two boundaries deserve attention. A lambda of 0 is accepted and means that the trend is the series itself. It must count as given, so the test has to be on the presence of the optional and not on its value, and `if (request.lambda)` does that. A lambda of exactly 2^53 must still give the beyondPrecision warning, because the comparison remains `>=`.

Tests should pin that warningsOf, for a request with a lambda, returns the same kind, argument, context and text as warningsOfWeight for that lambda, with the period set to 0, to 70000 and to a value beyond 32 bits. Useful weights are 0, 2^53, one just past the weight of the longest measured period, and one whose digits fall below 8 within the table. For requests without a lambda, a case on each of the four outcomes should confirm that the present texts come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks a trend request and words the warnings about its precision. A request is smoothed by its
- * period or by a given lambda: refusalOf then checks the lambda in place of the period, but
- * warningsOf reads the period alone, so a given lambda needs warningsOfWeight. Both warning
- * functions test the worst case first (lambda beyond double precision, then past the measurements,
- * then few measured digits) and return at most one warning.
+ * period or by a given lambda: refusalOf and warningsOf then both read the lambda in place of the
+ * period. warningsOfWeight gives the same warnings to a caller that holds only the lambda. Both
+ * warning functions test the worst case first (lambda beyond double precision, then past the
+ * measurements, then few measured digits) and return at most one warning.
  */
 #include "contract/trend_contract.h"
 
@@ -28,7 +28,8 @@
 }
 
 // The cast narrows to 32 bits, so the period must have passed refusalOfPeriod or come from the
-// measured table.
+// measured table. The period of a request that gives lambda has done neither: refusalOf accepts
+// it unchecked.
 double smoothingWeight(std::int64_t period) {
   double block[QUILLANE_HP_BLOCK_SIZE] = {};
   prepareHPFDLL(static_cast<std::int32_t>(period), block);
@@ -54,6 +55,34 @@
          " grows with the fourth power of the period)";
 }
 
+// Without a period, the request gave lambda and the digits were looked up by it.
+std::string fewDigits(double digits, std::optional<std::int64_t> period) {
+  const std::string basis =
+      period ? whereMeasured(*period) +
+                   "; fewer for longer periods, as lambda grows with the fourth power of the period"
+             : "interpolated between the measurements by lambda; fewer for larger lambda";
+  return "the trend keeps only about " + digitsText(digits) + " significant digits (" + basis +
+         ")";
+}
+
+// The warnings for a smoothing weight. `period` is the one lambda was computed from, empty when
+// the request gave lambda itself.
+Warnings warningsAt(double lambda, std::optional<std::int64_t> period) {
+  // For long periods lambda is close to (period / (2 pi))^4, so this begins at a period of about
+  // 61,200.
+  if (lambda >= weightBeyondPrecision) return {aboutPeriod(beyondPrecision(lambda))};
+  const std::int64_t longest = longestMeasuredPeriod();
+  // Without a period, the end of the measurements is expressed as the lambda of the longest one.
+  if (period ? *period > longest : lambda > smoothingWeight(longest)) {
+    return {aboutPeriod(pastLongest(longest, lambda, !period))};
+  }
+  // Periods past the longest measured one have already returned, so whereMeasured has neighbours
+  // to name in the text of fewDigits.
+  const double digits = period ? trendDigitsAtPeriod(*period) : trendDigitsAtWeight(lambda);
+  if (digits >= digitsWorthWarning) return {};
+  return {aboutPeriod(fewDigits(digits, period))};
+}
+
 }  // namespace
 
 std::optional<Refusal> refusalOfPeriod(std::int64_t period) {
@@ -65,7 +94,8 @@
 }
 
 std::optional<Refusal> refusalOf(const TrendRequest& request) {
-  // With a lambda given, the period is not looked at, whatever it holds.
+  // With a lambda given, the period is not looked at, whatever it holds; warningsOf keeps to the
+  // same rule.
   const std::optional<Refusal> weight = request.lambda ? refusalOfWeight(*request.lambda)
                                                        : refusalOfPeriod(request.period);
   if (weight) return weight;
@@ -79,37 +109,13 @@
 }
 
 Warnings warningsOf(const TrendRequest& request) {
-  const double lambda = smoothingWeight(request.period);
-  // For long periods lambda is close to (period / (2 pi))^4, so this begins at a period of about
-  // 61,200.
-  if (lambda >= weightBeyondPrecision) return {aboutPeriod(beyondPrecision(lambda))};
-  const std::int64_t longest = longestMeasuredPeriod();
-  if (request.period > longest) {
-    return {aboutPeriod(pastLongest(longest, lambda, false))};
-  }
-  // Periods past the longest measured one have already returned, so whereMeasured has neighbours
-  // to name in the text below.
-  const double digits = trendDigitsAtPeriod(request.period);
-  if (digits >= digitsWorthWarning) return {};
-  return {aboutPeriod("the trend keeps only about " + digitsText(digits) +
-                      " significant digits (" + whereMeasured(request.period) +
-                      "; fewer for longer periods, as lambda grows with the fourth power of the "
-                      "period)")};
+  // A given lambda may be 0, so its presence decides, not its value.
+  if (request.lambda) return warningsAt(*request.lambda, std::nullopt);
+  return warningsAt(smoothingWeight(request.period), request.period);
 }
 
 Warnings warningsOfWeight(double lambda) {
-  if (lambda >= weightBeyondPrecision) return {aboutPeriod(beyondPrecision(lambda))};
-  const std::int64_t longest = longestMeasuredPeriod();
-  // No period is known here, so the end of the measurements is expressed as the lambda of the
-  // longest period.
-  if (lambda > smoothingWeight(longest)) {
-    return {aboutPeriod(pastLongest(longest, lambda, true))};
-  }
-  const double digits = trendDigitsAtWeight(lambda);
-  if (digits >= digitsWorthWarning) return {};
-  return {aboutPeriod("the trend keeps only about " + digitsText(digits) +
-                      " significant digits (interpolated between the measurements by lambda; "
-                      "fewer for larger lambda)")};
+  return warningsAt(lambda, std::nullopt);
 }
 
 }  // namespace quillane::contract
